When a monitoring endpoint or the metrics listener refuses a request's method, the 405 answer doesn't say which methods would work. HTTP expects an Allow header on that status. Please have these refusals list the methods the path accepts, so scraper and script authors can correct the call.

Today methodNotAllowed builds its answer with Response::Text(405, "method not allowed") and nothing more. The caller learns that the method is wrong, but not which one is right. The HTTP standard requires an Allow header on a 405, and generic clients and probing tools look for it there. Since the helper takes no argument, it also has no way to tell a GET-only handler from MetricsResponse, which accepts both GET and HEAD.

I let the helper take the method list and set the header itself, with GET as the default. The other handlers that return this 405 check for GET alone, so their calls stay as they are and still get a correct header. MetricsResponse is the exception and has to pass its own list, because the default would wrongly tell a scraper that HEAD is refused. Setting the header during dispatch would be another option, but the route table matches on path alone and the handlers check the method themselves, so the handler is where the accepted methods are known. I also don't reuse kGetPostOptions: it serves cross-origin callers of the settings routes and names the wrong methods for these endpoints.

Take a POST that reaches MetricsResponse. Under the present lines it gets status 405 with the text "method not allowed" and no Allow header. Under the new lines the status and text are the same, and Allow is "GET, HEAD". A handler that calls methodNotAllowed() without an argument answers a refused method with Allow set to "GET". A GET or HEAD for the metrics passes the check as before and goes on to build the normal answer.

The remaining risk is that a handler's check and its list drift apart, so the comment on the helper says that they must match. A test should send POST to a GET-only endpoint and to MetricsResponse, then compare the status, the body and the exact Allow value. It should also confirm that HEAD on the metrics is still accepted. An existing test that compares the complete header list of a 405 would need the new entry, but that is probably not how they are written.

@@ -11,7 +11,17 @@
 
 namespace {
 
-Response methodNotAllowed() { return Response::Text(405, "method not allowed"); }
+// The method lists for the Allow header of a 405.
+constexpr const char* kAllowGet = "GET";
+constexpr const char* kAllowGetHead = "GET, HEAD";
+
+// A 405 names the methods that the path does take, as HTTP requires of this status. The list has to
+// match the check in the handler that returns it; the default is for handlers that take GET alone.
+Response methodNotAllowed(const char* allow = kAllowGet) {
+    Response r = Response::Text(405, "method not allowed");
+    r.Set("Allow", allow);
+    return r;
+}
 
 // The methods that the settings routes list for cross-origin callers.
 constexpr const char* kGetPostOptions = "GET, POST, OPTIONS";
@@ -159,7 +169,8 @@
 // Prometheus text format. render runs for each GET or HEAD, and requests run on tasks of their
 // own, so it must bear being called from several threads at once.
 Response MetricsResponse(const Request& req, const std::function<std::string()>& render) {
-    if (req.method != "GET" && req.method != "HEAD") return methodNotAllowed();
+    // HEAD is accepted here too, so the default list would be wrong.
+    if (req.method != "GET" && req.method != "HEAD") return methodNotAllowed(kAllowGetHead);
     Response r;
     r.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     r.body = render();
